At verbosity above 1 the SatELite solver traces its assumptions, bindings, conflicts and learnt clauses. When solve fails under its assumptions, though, that trace ends without saying which assumptions are to blame. With a long assumption list the reader has to work back through every binding by hand.

Please make the trace name the assumptions that took part in such a failure, whether it shows up while the assumptions are being set or later during search. Assumptions that played no part should be left out. Answers, solver state and output at lower verbosity must stay as they are.

The trace at verbosity above 1 explains ordinary conflicts well, because analyze prints the learnt clause and the level it belongs to. The conflict that ends a solve under assumptions gets no such explanation. In search, a conflict with decisionLevel() equal to base_level prints only **CONFLICT** and returns l_False before analyze is reached. In solve, the loop over assumps only sets failed to true. Either way, the reader learns that the assumptions do not hold together, but not which of them clash.

The information exists at both points. The trail, the levels and the reason clauses are still intact when search finds its last conflict, and solve undoes its levels only after the loop has set failed. Walking back from the conflict through the reasons reaches the assumptions that caused it, so the set can be read off without any further solving. It only has to be done before cancelUntil(0) runs.

In solve, the present condition chains four tests with ||: propagate, ok, assume and propagate again. It throws away the conflicting clause and does not say which test failed. I need both facts, so I split the chain into a confl variable and a refused literal. The order of the calls stays the same: assume runs only when the first propagate finds no conflict and ok holds, and the second propagate runs only when assume succeeds.

A refused assumption needs its own handling because there is no conflicting clause in that case. The assumption is already false, so the explanation consists of that assumption plus whatever made it false. failedAssumptions therefore takes either a clause or a refused literal as its starting point. The refused literal always appears in the result, even when it is false at level 0 and no other assumption is involved.

The walk uses var_mark in the same way as conflict analysis does. It marks the variables of the starting point that sit above level 0, then goes down the trail from the newest literal to level_starts[0]. A marked literal with a reason passes its mark on to the other literals of that reason, and a marked literal without one is a candidate assumption. Each mark is reset when the walk reaches it. A reason's other literals were assigned before the literal it implies, so no mark is left behind for later users of var_mark.

There is one trap: a literal without a reason above level 0 need not be an assumption. When search learns a one-literal clause while assumptions are in force, addClause enqueues the literal with no reason and stores it in pending_units. Listing it would blame something the user never assumed. Its position on the trail does not settle the question either, because an assumption that was already true opens an empty level, and the learnt unit can then be the first literal of that level.

So the walk skips any literal found in pending_units. That is also the right answer logically, since a learnt unit follows from the clauses and needs no assumption to explain it. The list is probably emptied only by the level-0 simplification, which does not run while assumption levels are open; that is worth checking. I add a remark to the comment in addClause, so that whoever changes the handling of pending_units knows that the trace reads it too.

As a first example, take the clauses (~x0 or x2) and (~x1 or ~x2) with the assumptions x0, x3, x1. Assuming x0 implies x2, which in turn implies ~x1, and x3 has no effect. The third assumption is then already false, so solve returns false. Today the trace just goes on to undo the levels. With the new code it first prints Failed assumptions { x0 x1 } at level 3, and x3 does not appear.

As a second example, take the four clauses that combine ~x0 with every sign pattern of x1 and x2, and assume x0 and x4. Propagation finds nothing wrong, so base_level is 2 and search has to decide. Deciding ~x1 leads to a conflict and the learnt clause (x1 or ~x0); x1 then implies x2 at level 2, and the fourth clause is false. Today the trace shows **CONFLICT** and then goes on to undo the levels. Now it is followed by Failed assumptions { x0 }, without x4.

The printed set is not guaranteed to be minimal. It holds the assumptions used in this particular derivation, and another derivation might need fewer. Shrinking it would take repeated solving, which would disturb activities and counters just to produce a trace line. The set can also be empty when the last conflict rests only on learnt units. An empty pair of braces then means that the clauses contradict each other without any assumption.

Failures at level 0 print no such line. In search, a conflict with base_level at 0 still sets ok to false, and the trace belongs to the other branch. In solve, I test decisionLevel() > 0, because the propagate call before the first assumption can fail with no level open. That test also protects the read of level_starts[0], which needs at least one level to exist.

I considered handing the set to the caller, but Solver has no member for it and solve returns a plain bool, so that would mean a wider interface change. Printing the line at verbosity above 0 would be possible too, but that is the summary table's setting, and quieter runs should keep their present output. The explanation belongs next to the bindings and learnt clauses it refers to. The new code is therefore two file-local steps, one that collects the set and one that prints it.

analyze already prints literals as a space, an optional ~ and x with the variable number. I move that loop into traceLits, so that the learnt clause and the failure line use one notation. The format string and the order are the same, so the Learnt line does not change. The walk finds the newest assumption first, so the collected list is reversed, and the line shows assumptions in the order they were made, with a refused one last.

A test should capture standard output at verbosity 2 for both examples and check the literals between the braces, including the absence of x3 and x4. A third case should make search learn a unit under an assumption before it fails, and check that the unit is not listed. It is also worth checking that var_mark is all zero afterwards, that solve still returns false at decision level 0, and that verbosity 1 prints no failure line.

@@ -21,7 +21,8 @@
 // base_level at their level and calls search in rounds with growing limits. search propagates,
 // learns through analyze and backjumps, or else decides. When a model is found with occurrence
 // lists on, extendModel reads that file back into a nested Solver to assign the eliminated
-// variables.
+// variables. At verbosity above 1 a solve that fails under its assumptions also prints which of
+// them took part in the failure.
 bool opt_confl_1sub = true;
 // In analyze, opt_confl_ksub takes precedence over opt_confl_1sub. opt_keep_all makes addClause
 // store learnt clauses as originals, and opt_no_random sets the random decision frequency of solve
@@ -272,7 +273,8 @@
   if (lits.size() == 1) {
     deallocClause(reuse);
     // A unit above level 0 is also kept in pending_units, because backtracking undoes its
-    // assignment.
+    // assignment. failedAssumptions looks there too, to tell such a unit from an assumption: both
+    // are on the trail without a reason.
     if (decisionLevel() > 0) pending_units.push(lits[0]);
     if (!enqueue(lits[0])) ok = false;
     return Clause_NULL;
@@ -354,6 +356,63 @@
 // ------------------------------------------------------------ search
 
 #define TRACE_LEVEL 3 * decisionLevel() + 3, decisionLevel()
+
+namespace {
+
+void traceLits(const vec<Lit>& lits) {
+  for (int i = 0; i < lits.size(); i++) reportf(" %sx%d", sign(lits[i]) ? "~" : "", pbtrans::var(lits[i]));
+}
+
+// Collects in out, oldest first, the assumptions behind a failure while only assumption levels are
+// open (at least one). The failure is a conflicting clause confl, or an assumption refused because
+// it was already false; the other argument is Clause_NULL or lit_Undef. The set need not be
+// minimal.
+void failedAssumptions(Solver& s, Clause confl, Lit refused, vec<Lit>& out) {
+  // Level-0 literals hold without any assumption and are never marked.
+  auto mark = [&](Lit q) {
+    int x = pbtrans::var(q);
+    if (s.level[x] > 0) s.var_mark[x] = 1;
+  };
+  auto pending = [&](Lit p) {
+    for (int i = 0; i < s.pending_units.size(); i++)
+      if (s.pending_units[i] == p) return true;
+    return false;
+  };
+  if (refused != lit_Undef) {
+    out.push(refused);
+    mark(refused);
+  }
+  if (confl != Clause_NULL)
+    for (int i = 0; i < confl->size(); i++) mark((*confl)[i]);
+  // A reason's other literals come earlier on the trail than the literal it implies, so this walk
+  // meets every mark it sets and leaves var_mark clear.
+  for (int t = s.trail.size() - 1; t >= s.level_starts[0]; t--) {
+    Lit p = s.trail[t];
+    int x = pbtrans::var(p);
+    if (!s.var_mark[x]) continue;
+    s.var_mark[x] = 0;
+    Clause r = s.reason[x];
+    if (r != Clause_NULL) {
+      for (int j = 1; j < r->size(); j++) mark((*r)[j]);
+    } else if (!pending(p)) {
+      // A pending unit follows from the clauses alone; anything else without a reason was assumed.
+      out.push(p);
+    }
+  }
+  std::reverse(out.data, out.data + out.size());
+}
+
+// Prints the assumptions behind a failure in the form of the trace. Empty braces mean that the
+// clauses contradict each other without any assumption.
+void traceFailure(Solver& s, Clause confl, Lit refused) {
+  vec<Lit> failed;
+  failedAssumptions(s, confl, refused, failed);
+  reportf("%-*dFailed assumptions {", 3 * s.decisionLevel() + 3, s.decisionLevel());
+  traceLits(failed);
+  reportf(" }\n");
+}
+
+}  // namespace
 
 bool Solver::enqueue(Lit p, Clause from) {
   lbool v = value(p);
@@ -603,7 +662,7 @@
 
   if (verbosity > 1) {
     reportf("%-*dLearnt {", TRACE_LEVEL);
-    for (int i = 0; i < learnt.size(); i++) reportf(" %sx%d", sign(learnt[i]) ? "~" : "", pbtrans::var(learnt[i]));
+    traceLits(learnt);
     reportf(" } at level %d\n", backtrack_level);
   }
 }
@@ -710,7 +769,11 @@
       if (decisionLevel() == base_level) {
         // A conflict among the level-0 facts: the clauses are unsatisfiable
         // for good, and a later call must not search on from there.
-        if (base_level == 0) ok = false;
+        // Above level 0 only the assumptions fail, and the trace names them.
+        if (base_level == 0)
+          ok = false;
+        else if (verbosity > 1)
+          traceFailure(*this, confl, lit_Undef);
         return l_False;
       }
       learnt.clear();
@@ -881,7 +944,18 @@
   for (int i = 0; i < assumps.size() && !failed; i++) {
     // Each assumption opens a level after the earlier ones have propagated. A conflict, or an
     // assumption that is already false, undoes every level and returns false.
-    if (propagate() != Clause_NULL || !ok || !assume(assumps[i]) || propagate() != Clause_NULL) failed = true;
+    Lit refused = lit_Undef;
+    Clause confl = propagate();
+    if (confl == Clause_NULL && ok) {
+      if (assume(assumps[i]))
+        confl = propagate();
+      else
+        refused = assumps[i];
+    }
+    failed = confl != Clause_NULL || refused != lit_Undef || !ok;
+    // The trace reads the trail and the reasons, so it comes before the levels are undone. At
+    // level 0 no assumption is in force yet.
+    if (failed && verbosity > 1 && decisionLevel() > 0) traceFailure(*this, confl, refused);
   }
   if (failed) {
     prop_queue.clear();
